Calling addGeneratedSongs again on a SubsonicFixture goes wrong when a test has added an album or artist of its own since the previous call. The generator then creates a second album or artist with an id that is already in the library, so one album's songs end up split between two entries with the same id. Generated songs should carry on in the album and artist that already have the matching id, wherever those stand in the lists, so that tests can mix generated and hand-made entries. Libraries without hand-made entries should come out as they do today.

addGeneratedSongs derives album and artist numbers from the song's position: ten songs to an album, three albums to an artist. Whether a new album is due is decided by comparing the wanted id with albums.last().id, and a new artist is decided the same way with artists.last().id. The comment above the function justifies this by saying that the numbers only grow. That holds for the numbers, but not for the lists, because albums and artists are public members that tests append to directly.

The failure is easy to follow by hand. I generate 5 songs, which gives al-0 with so-0 to so-4. Then a test appends its own album, say x-1, without adding songs, and generates 10 more. At i = 5 the wanted id is al-0, but albums.last().id is x-1, so a second al-0 is appended. It collects so-5 to so-9, and al-1 takes so-10 to so-14. The list now reads al-0, x-1, al-0, al-1, and neither al-0 has all ten songs. If ar-0 is still the last artist, its albumIds also receive al-0 twice.

The artist check breaks on its own too. With 10 generated songs, one hand-made artist appended, and 10 more songs, al-1 really is a new album. However, artists.last() is now the hand-made entry, so a second ar-0 is created that holds only al-1. A lookup by id most likely stops at the first match, so the later songs or albums would be missing from a reply, and a test could blame the client for it.

The right question is whether the id exists anywhere in the list, so I want a small search that returns a position or -1. One template serves both albums and artists, since both have an id member. It returns the first match on purpose: if a test has already put two entries with one id in a list, the generated songs should go to the entry that a first-match lookup finds. The class also declares album(id), but that returns a const pointer, which can't be used to append song ids, and it does nothing for artists.

I keep the album's position in albumAt across iterations instead of a pointer, because appending to a QList can move its elements. The search runs only when the remembered album no longer has the wanted id, so at most once for each album in a call and not for every song. A miss still scans the whole album list, which makes generation quadratic in the number of albums. The benchmarks also build their libraries this way, but with ten songs to an album I expect that cost to stay small next to building the songs themselves.

Every other use of last() in the loop has to move as well. Finding the right al-0 but still reading the name from albums.last(), or appending the song id there, would put the new songs into x-1. So the song's album name, its artist name and the final songIds append all go through one reference, current, taken after any append to albums. Likewise, the artist reference is taken after the possible append to artists, and the new album copies its artist name from it.

With the new lines, the first example gives al-0, x-1, al-1, where al-0 holds so-0 to so-9 and al-1 holds so-10 to so-14. The second gives a single ar-0 that lists al-0 and al-1. On a fresh fixture an id is found only once this loop has appended its entry, so albums and artists are appended in the same order and with the same values as now. One effect is worth knowing: a hand-made entry that uses a generated id, such as ar-1, is now continued wherever it stands, whereas today that happens only when it is last.

A test should generate 5 songs, append a hand-made album and artist, generate 10 more, and check that al-0 and ar-0 each occur once, that al-0 has ten song ids and al-1 five, and that the hand-made album's songIds are untouched. A second case should append only an artist between two calls of 10 and expect ar-0 to list both albums. Comparing a library generated in one call with the same one generated in two would pin down the unchanged case.

@@ -22,6 +22,15 @@
                               "getGenres",   "getSongsByGenre", "getPlaylists", "getPlaylist", "search3",
                               "getCoverArt", "stream"};
 
+// The position of the entry with this id, or -1 when there is none. The first match wins when ids
+// repeat.
+template <typename T>
+qsizetype indexOfId(const QList<T>& list, const QString& id) {
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (list[i].id == id) return i;
+  return -1;
+}
+
 // A missing, empty or non-numeric value gives the fallback: size=abc counts as size not sent.
 int intParam(const HttpFixture::Request& r, const QString& key, int fallback) {
   bool ok = false;
@@ -60,32 +69,41 @@
 }
 
 // Numbers come from the song's position: song 37 goes to album 3 (37 / 10) and artist 1 (3 / 3).
-// Since they only grow, comparing with the last album and artist is enough to know when a new one
-// is due. A second call carries on in a half-full album: 5 songs and then 10 more give al-0 ten
-// songs and al-1 five.
+// A new album or artist is due only when its id is nowhere in the list, since tests may have added
+// entries of their own at the end. A second call carries on in a half-full album: 5 songs and then
+// 10 more give al-0 ten songs and al-1 five, even with a hand-made album added in between.
 void SubsonicFixture::addGeneratedSongs(int n) {
   const int start = songs.size();
+  // The current album's position in albums. Unlike a pointer, it stays good when albums grows.
+  qsizetype albumAt = -1;
   for (int i = start; i < start + n; ++i) {
     const int albumNo = i / 10;
     const int artistNo = albumNo / 3;
     const QString albumId = QStringLiteral("al-%1").arg(albumNo);
     const QString artistId = QStringLiteral("ar-%1").arg(artistNo);
-    if (albums.isEmpty() || albums.last().id != albumId) {
-      if (artists.isEmpty() || artists.last().id != artistId)
+    // Searched once per album, not once per song.
+    if (albumAt < 0 || albums[albumAt].id != albumId) albumAt = indexOfId(albums, albumId);
+    if (albumAt < 0) {
+      qsizetype artistAt = indexOfId(artists, artistId);
+      if (artistAt < 0) {
+        artistAt = artists.size();
         artists.append({artistId, QStringLiteral("Artist %1").arg(artistNo), QStringLiteral("ar-%1").arg(artistNo), {}});
-      // The artist must be in place by now, because both this line and the new album's artist name
-      // use artists.last().
-      artists.last().albumIds.append(albumId);
-      albums.append({albumId, QStringLiteral("Album %1").arg(albumNo), artists.last().name, artistId,
+      }
+      // The artist must be in place by now, because the new album takes its artist name from it.
+      Artist& artist = artists[artistAt];
+      artist.albumIds.append(albumId);
+      albumAt = albums.size();
+      albums.append({albumId, QStringLiteral("Album %1").arg(albumNo), artist.name, artistId,
                      QStringLiteral("al-%1").arg(albumNo), {}});
     }
+    Album& current = albums[albumAt];
     Song s;
     s.id = QStringLiteral("so-%1").arg(i);
     // Padding to four digits makes text order equal number order up to song 9999.
     s.title = QStringLiteral("Song %1").arg(i, 4, 10, QLatin1Char('0'));
-    s.album = albums.last().name;
+    s.album = current.name;
     s.albumId = albumId;
-    s.artist = albums.last().artist;
+    s.artist = current.artist;
     s.artistId = artistId;
     // Genres alternate, so a full album of ten has five songs of each.
     s.genre = i % 2 ? QStringLiteral("Rock") : QStringLiteral("Pop");
@@ -94,7 +112,7 @@
     s.duration = 120 + i % 200;
     s.samplingRate = 44100;
     songs.append(s);
-    albums.last().songIds.append(s.id);
+    current.songIds.append(s.id);
   }
 }
 
